The code that builds one titled card for the left pane of the deployment tab is split between a helper for the heading and a lambda inside makeLeftPane(). The helper also returns a label that its caller ignores. Bring the construction of a card together in one place, so that makeLeftPane() reads as an outline of the pane. The pane must look and behave as it does today.

A card in the left pane is currently assembled in two steps that live far apart. The lambda box in makeLeftPane() creates the ui::Card, sets its spacing to 8 and calls boxTitle() for the heading. It then adds a second layout for the rows and puts the card into column. boxTitle() builds only the symbol and the headline label, and it returns that label, although box discards the result. To learn what a card consists of, I have to read both pieces and work out that into and parent are the layout and the widget of one and the same card.

I want one free function, addBox(), in the place of boxTitle(). It takes the symbol, the colour, the title, the column to add to and the parent widget, and it returns the layout for the rows. That return value is the one that makeLeftPane() needs, because it stores it in m_repositoryRows and m_targetRows. The heading label becomes an inner detail and no longer needs a variable. Moving the heading code into the lambda would also join the two pieces, but it would make makeLeftPane() longer and leave the pane's outline buried under widget setup. A member function would need a declaration in the class, while this code uses no state of the view.

The Repository card shows that nothing changes for the user. Today box receives "folder.badge.gearshape", Blue and "Repository". It makes a card under left, whose content layout holds a heading with a 16 pixel symbol and then an empty rows layout with spacing 4. With addBox(), the same three values plus column and left give the same card, with the same heading first and the same empty rows layout second. The Deployment Targets card, with "target" and Green, follows the same path and still comes second in column.

Two details have to survive the move. The rows need a layout separate from the heading, since clearing them must not remove the title. That layout must also be added to the card's content layout, because the refresh methods get the parent for new labels from its parentWidget(). The existing comment explains both points, so it moves to the new function along with the code. The symbol and the label keep the card as their parent, which now comes from the local variable card instead of an argument. The translated titles stay in makeLeftPane(), so tr() is still called from the member function and its translation context does not change.

No public name is involved, so callers of the view have nothing to adapt. A test could pin down that the Repository and Deployment Targets headings each appear once and are still there after the cards have been redrawn, for example after loadRepository() runs a second time. It could also check that the rows drawn by a refresh belong to the card under the matching heading. Both checks should hold before and after this change, which is what I expect of a pure restructuring.

@@ -40,15 +40,23 @@
 // two pages.
 enum Page { NoRepositoryPage = 0, RepositoryPage = 1 };
 
-QLabel* boxTitle(const QString& symbol, ui::NamedColor color, const QString& title, QVBoxLayout* into,
-                 QWidget* parent) {
+// Adds a titled card to `column` and returns a layout of its own for the rows, below the title, so
+// that clearing the rows later leaves the title alone. It must be added to the card's layout,
+// because the refresh methods find the parent for new labels through its parentWidget().
+QVBoxLayout* addBox(const QString& symbol, ui::NamedColor color, const QString& title, QVBoxLayout* column,
+                    QWidget* parent) {
+    auto* card = new ui::Card(parent);
+    card->contentLayout()->setSpacing(8);
     auto* row = new QHBoxLayout;
-    row->addWidget(makeSymbol(symbol, ui::namedColor(color), 16, parent));
-    auto* label = ui::makeLabel(title, ui::TextStyle::Headline, parent);
-    row->addWidget(label);
+    row->addWidget(makeSymbol(symbol, ui::namedColor(color), 16, card));
+    row->addWidget(ui::makeLabel(title, ui::TextStyle::Headline, card));
     row->addStretch(1);
-    into->addLayout(row);
-    return label;
+    card->contentLayout()->addLayout(row);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(4);
+    card->contentLayout()->addLayout(rows);
+    column->addWidget(card);
+    return rows;
 }
 
 } // namespace
@@ -129,21 +137,10 @@
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
-    // Returns a layout of its own for the rows, below the title, so that clearing the rows later
-    // leaves the title alone. It must be added to the card's layout, because the refresh methods
-    // find the parent for new labels through its parentWidget().
-    const auto box = [&](const QString& symbol, ui::NamedColor color, const QString& title) {
-        auto* card = new ui::Card(left);
-        card->contentLayout()->setSpacing(8);
-        boxTitle(symbol, color, title, card->contentLayout(), card);
-        auto* rows = new QVBoxLayout;
-        rows->setSpacing(4);
-        card->contentLayout()->addLayout(rows);
-        column->addWidget(card);
-        return rows;
-    };
-    m_repositoryRows = box(QStringLiteral("folder.badge.gearshape"), ui::NamedColor::Blue, tr("Repository"));
-    m_targetRows = box(QStringLiteral("target"), ui::NamedColor::Green, tr("Deployment Targets"));
+    m_repositoryRows = addBox(QStringLiteral("folder.badge.gearshape"), ui::NamedColor::Blue,
+                              tr("Repository"), column, left);
+    m_targetRows = addBox(QStringLiteral("target"), ui::NamedColor::Green,
+                          tr("Deployment Targets"), column, left);
     // Starts without a text; refreshDeployButton() gives it one once a target is selected.
     m_deployButton = ui::makeButton(QString(), ui::ButtonKind::Prominent, left);
     connect(m_deployButton, &QPushButton::clicked, this, &DeploymentView::showDeploymentDialog);
